The envelope address tests check that a faulty address fails a delivery, but not which fault the failure reports when several addresses are in play. Please pin down that the sender's fault comes first, then the first faulty recipient's, and that a refused delivery gives that fault as its reason, because the reason is what ends up in the warning record.

In the delivery loop, each refused envelope is checked for `Delivered`, for the class `FailureClass::Address` and for `connected` staying false. Nothing there looks at `result.Reason`. A delivery that blamed the wrong address, or gave an empty reason, would pass those checks. `EnvelopeFault` is declared to return the sender's fault, else that of the first faulty recipient, else an empty string. That order deserves a test of its own, because `Reason` holds the text meant for the warning record.

I test the order directly on `EnvelopeFault`, since it is a plain function and needs no account or connector. The fault text does not contain the address, only the kind of byte, so each faulty address in the test has to break on a different byte. A tab gives 0x09, a space gives 0x20, and a line feed gives the line break message. The expected text then shows which address was chosen.

For example, a sender with a tab and a recipient with a space must give the text ending in (0x09). A clean sender with the recipients clean, space and line feed, in that order, must give the one ending in (0x20). With the last two swapped, the line break message is expected, which rules out an implementation that prefers one kind of fault over the other. Clean addresses, and an empty sender with a clean recipient, must give an empty string.

In the loop I compare `result.Reason` with `EnvelopeFault` for the same envelope instead of adding a text to every case. This is not circular, because the new test fixes that function's results with literal strings. For the recipient with a tab before NOTIFY=SUCCESS, a wrong reason goes unnoticed today; afterwards it has to be the 0x09 text. The comparison relies on the SMTP layer passing the fault on without a prefix. That is probably so, since the mail layer already reports this exact text for a tab. No production code has to change.

@@ -33,6 +33,21 @@
     EXPECT_EQ(EnvelopeAddressFault("\"quoted\"@example.test"), "");
 }
 
+// The fault of a whole envelope is the sender's, else that of the first faulty recipient. Each faulty
+// address here breaks on another byte, so the text tells which of them was chosen.
+TEST(EnvelopeAddressTest, TheSendersFaultComesBeforeThatOfTheFirstFaultyRecipient) {
+    const std::string clean = "clean@example.test";
+    const std::string tab = "a\tb@example.test";
+    const std::string space = "a b@example.test";
+    const std::string lineFeed = "a\nb@example.test";
+    EXPECT_EQ(EnvelopeFault(clean, {clean, clean}), "");
+    EXPECT_EQ(EnvelopeFault("", {clean}), "");  // the null sender
+    EXPECT_EQ(EnvelopeFault(tab, {space}), "An envelope address holds a byte not allowed there (0x09)");
+    EXPECT_EQ(EnvelopeFault(clean, {clean, space, lineFeed}),
+              "An envelope address holds a byte not allowed there (0x20)");
+    EXPECT_EQ(EnvelopeFault(clean, {clean, lineFeed, space}), "An envelope address holds a line break");
+}
+
 TEST(EnvelopeAddressTest, ASenderOrRecipientWithSuchAByteFailsBeforeAnyConnection) {
     struct Case {
         std::string sender, recipient;
@@ -62,6 +77,8 @@
                                                TestTimeouts(), never);
         EXPECT_FALSE(result.Delivered);
         EXPECT_EQ(ClassOf(result), FailureClass::Address);
+        // The reason is the envelope's fault as it stands.
+        EXPECT_EQ(result.Reason, EnvelopeFault(envelope.Sender, envelope.Recipients));
         EXPECT_FALSE(connected);
     }
 }
